The local copies test checks only one direction. One hub moves and erases an item on the copied board, and the test verifies that the hub showing the source keeps its own item. Nothing there changes the source after the copy exists, so a source change that reached the copy would go unnoticed. Please cover the opposite direction as well: moving and erasing an item on the source must leave the copy's item in place, under its own record, both on the other hub's board and at the service. Keep the existing checks as strict as they are, and let the test's name cover both directions.

The test draws one rectangle on the source board, copies the board, shows the copy on the second hub, and then moves and erases the copy's rectangle. After each step it waits until the source's hub has heard the event, and it checks that the source's rectangle is still there with x at 5.0. It ends by comparing the service's records: the source board holds exactly `sourceRecord` and the copy holds nothing.

All of those changes start on the copy. Once the copy exists, the source's hub only listens. The property the test is about, that a copied item is a record of its own, is symmetric, yet only one half of it is exercised. If erasing a source item also took its copy away, every present check would still pass, because no source item is ever erased.

A single rectangle cannot serve both directions. The existing checks need the source's rectangle to survive to the end, so the source's hub cannot erase that one. The copy's rectangle is erased, so it cannot be the item that is expected to survive on the copy either. I therefore draw a second rectangle before the board is copied. `shape` is the item changed on the copy, and `other` is the item changed on the source.

I considered a separate test function, or data rows with one row per direction. Either would need a fresh copy, and the second hub would have to switch to it through `show`, or the functions would have to share boards and depend on their order. The final comparison of the source's records is an exact list, so leftovers from an earlier run would disturb it. Using both items in one pass needs no further board and keeps that comparison exact.

Moving and erasing now happen on both sides, and drawing happens twice on the source; each consists of a signal spy, a call on the whiteboard and a wait. Writing these sequences out twice would bury the checks. I put them into `drawShape`, `moveShape` and `eraseShape`, which take the hub as an argument. They keep the present calls and the 10000 ms waits. `moveShape` and `eraseShape` return whether the service answered, and `drawShape` returns the record's id or an empty array, so the test can still fail on the right line with `QVERIFY`.

The spy has to exist before the whiteboard call in each helper, as it does today, so that an answer cannot slip past before anyone counts it. Each helper makes a new spy, which matters for drawing: the second rectangle's record id is read from the first signal of its own spy. With a shared spy, `first()` would return the first rectangle's record again.

The starting x of the second rectangle is not something I want to hard-code. The present check can say 5.0 because it concerns the rectangle from `rectangleJson(1)`, and I would have to assume the same for number 2. Instead I read `otherX` from the copy's board once it is loaded, and move the source's item to `otherX + 300`. The two positions then differ whatever the starting value is, so the later comparison really separates a moved item from an untouched one.

Take the first rectangle as an example. Today the copy's is moved to x 640 and the source's is compared with 5.0, and that stays. For the second, suppose the copy shows it at x 5. The source's hub moves its own to x 305, the copy's hub hears an update for `otherRecord`, and its model must still say 5. If the update were applied to the copy's item, the comparison would see 305 and fail. Under the present lines no such move takes place, so the same fault leaves the test green.

The waits on `m_copy.updated` and `m_copy.deleted` are important. Checking the copy right after the source's own write is answered could pass simply because the event has not arrived yet. Waiting until the copy's hub has heard the event for `otherRecord` gives the check its meaning, and it is what the test already does in the other direction with `m_source`. Both hubs have their own lists of what they heard, so nothing needs to be added for that.

The load of the copy also needs a slightly stronger condition. The test now waits until both rectangles are on the copy's board before it reads their record ids, since reading `externalId` from an item that has not arrived would dereference null. The order of the steps is move on the copy, move on the source, erase on the copy, erase on the source, so both items are still on both boards while the moves are checked.

The last comparison with the service changes form, though not strictness. The source board must again hold exactly `sourceRecord`, which now also shows that the second rectangle is gone from it. The copy used to be empty at the end; now it must hold exactly `otherCopyRecord`. An exact list proves that the first rectangle's copy was erased, and also that the second rectangle's copy survived the erasure on the source under its own id.

The function's name speaks only of changes on the copy, so I rename it to `changesOnEitherLeaveTheOther` and extend its comment; anyone who runs it by name has to use the new one. The description at the top of the file makes the same one-sided statement and needs the same correction. The work stays within the test, and the new expectations follow from the separate records that the existing checks already rely on.

@@ -1,8 +1,8 @@
 // Copies of boards and workspaces at the local service: each copied item is a record of its own
 // whose content names the copy's board and workspace. Two hubs' canvas managers, each over the
 // cloud persistence and hearing the service's events through the test XMPP server and the hub
-// server stand-in, show the source and the copy: what the one does to the copy's items leaves the
-// source's items on the other as they were.
+// server stand-in, show the source and the copy: what either does to the items of its board leaves
+// the items on the other as they were.
 
 #include "tests/canvas/CanvasManagerFixture.h"
 #include "tests/common/StandInRequests.h"
@@ -125,6 +125,35 @@
         return records;
     }
 
+    // The hub draws rectangle n on the board it shows: the id of its record at the service, empty
+    // when it was not stored.
+    QByteArray drawShape(BoardHub& hub, int n, QUuid* shape)
+    {
+        QSignalSpy stored(hub.persistence.get(), &PersistenceAPI::itemCreated);
+        ShapeModel* drawn = ShapeFactory::getInstance().create(rectangleJson(n));
+        *shape = drawn->uuid();
+        hub.manager->whiteboard()->addShapeFromModel(drawn, true, true);
+        return stored.wait(10000) ? stored.first().at(1).toByteArray() : QByteArray();
+    }
+
+    // The hub moves the shape on the board it shows; true once the service has stored it.
+    bool moveShape(BoardHub& hub, const QUuid& shape, const QPointF& position)
+    {
+        QSignalSpy updated(hub.persistence.get(), &PersistenceAPI::itemUpdated);
+        WhiteboardCanvas* board = hub.manager->whiteboard();
+        board->getShapeModel(shape)->setPosition(position);
+        board->engine()->reportShapeTransformed(shape, ShapeTransform(position, 0, 1), true);
+        return updated.wait(10000);
+    }
+
+    // The hub erases the shape on the board it shows; true once the service has deleted it.
+    bool eraseShape(BoardHub& hub, const QUuid& shape)
+    {
+        QSignalSpy deleted(hub.persistence.get(), &PersistenceAPI::itemDeleted);
+        hub.manager->whiteboard()->deleteItemByUuid(shape, true);
+        return deleted.wait(10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,16 +189,17 @@
     // moves and erases the copy's item there: the hub that shows the source keeps its item where it
     // was, under its own record, and so does the service. Before, the copy's item had the source's
     // record id (and its content named the source's board): the source's hub took its item off its
-    // board when the copy's was erased.
-    void changesOnTheCopyLeaveTheSource()
+    // board when the copy's was erased. The other way round with a second item: the source's hub
+    // moves and erases it on the source, and the copy keeps its own.
+    void changesOnEitherLeaveTheOther()
     {
         QVERIFY(show(m_source, m_board));
-        QSignalSpy stored(m_source.persistence.get(), &PersistenceAPI::itemCreated);
-        ShapeModel* drawn = ShapeFactory::getInstance().create(rectangleJson(1));
-        const QUuid shape = drawn->uuid();
-        m_source.manager->whiteboard()->addShapeFromModel(drawn, true, true);
-        QVERIFY(stored.wait(10000));
-        const QByteArray sourceRecord = stored.first().at(1).toByteArray();
+        QUuid shape; // changed on the copy
+        const QByteArray sourceRecord = drawShape(m_source, 1, &shape);
+        QVERIFY(!sourceRecord.isEmpty());
+        QUuid other; // changed on the source
+        const QByteArray otherRecord = drawShape(m_source, 2, &other);
+        QVERIFY(!otherRecord.isEmpty());
 
         const StandInReply copied = rest(m_source, "POST", "/sec/hub/workspaces/" + m_workspace + "/boards/copy",
                                          QJsonDocument(QJsonObject { { "sourceBoardUuid", m_board }, { "title", "Copy" }, { "description", "" } }).toJson());
@@ -177,30 +207,41 @@
         const QString copy = copied.json().value("uuid").toString();
         QVERIFY(show(m_copy, copy));
         WhiteboardCanvas* copyBoard = m_copy.manager->whiteboard();
-        QTRY_VERIFY_WITH_TIMEOUT(copyBoard->getShape(shape), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(copyBoard->getShape(shape) && copyBoard->getShape(other), 10000);
         const QByteArray copyRecord = copyBoard->getShape(shape)->externalId();
+        const QByteArray otherCopyRecord = copyBoard->getShape(other)->externalId();
+        const double otherX = copyBoard->getShapeModel(other)->position().x();
 
         // Moved on the copy.
-        QSignalSpy updated(m_copy.persistence.get(), &PersistenceAPI::itemUpdated);
-        ShapeModel* model = copyBoard->getShapeModel(shape);
-        model->setPosition(QPointF(640, 6));
-        copyBoard->engine()->reportShapeTransformed(shape, ShapeTransform(QPointF(640, 6), 0, 1), true);
-        QVERIFY(updated.wait(10000));
+        QVERIFY(moveShape(m_copy, shape, QPointF(640, 6)));
         QTRY_VERIFY_WITH_TIMEOUT(m_source.updated.contains(QString::fromUtf8(copyRecord)), 10000);
         WhiteboardCanvas* sourceBoard = m_source.manager->whiteboard();
         QVERIFY(sourceBoard->getShape(shape));
         QCOMPARE(sourceBoard->getShapeModel(shape)->position().x(), 5.0);
 
+        // Moved on the source.
+        QVERIFY(moveShape(m_source, other, QPointF(otherX + 300, 6)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_copy.updated.contains(QString::fromUtf8(otherRecord)), 10000);
+        QVERIFY(copyBoard->getShape(other));
+        QCOMPARE(copyBoard->getShapeModel(other)->position().x(), otherX);
+
         // Erased on the copy.
-        QSignalSpy deleted(m_copy.persistence.get(), &PersistenceAPI::itemDeleted);
-        copyBoard->deleteItemByUuid(shape, true);
-        QVERIFY(deleted.wait(10000));
+        QVERIFY(eraseShape(m_copy, shape));
         QTRY_VERIFY_WITH_TIMEOUT(m_source.deleted.contains(QString::fromUtf8(copyRecord)), 10000);
         QVERIFY2(sourceBoard->getShape(shape), "the source's hub took its item off the board");
         QCOMPARE(sourceBoard->getShape(shape)->externalId(), sourceRecord);
         QCOMPARE(sourceBoard->getShapeModel(shape)->position().x(), 5.0);
+
+        // Erased on the source.
+        QVERIFY(eraseShape(m_source, other));
+        QTRY_VERIFY_WITH_TIMEOUT(m_copy.deleted.contains(QString::fromUtf8(otherRecord)), 10000);
+        QVERIFY2(copyBoard->getShape(other), "the copy's hub took its item off the board");
+        QCOMPARE(copyBoard->getShape(other)->externalId(), otherCopyRecord);
+        QCOMPARE(copyBoard->getShapeModel(other)->position().x(), otherX);
+
+        // The service holds on each board the item erased only on the other.
         QCOMPARE(recordsOf(m_board).keys(), QStringList { QString::fromUtf8(sourceRecord) });
-        QVERIFY(recordsOf(copy).isEmpty());
+        QCOMPARE(recordsOf(copy).keys(), QStringList { QString::fromUtf8(otherCopyRecord) });
     }
 
     // Every item of a copied board or workspace is a new record whose content names the copy's
